The music cache writes a decoded WAV however little room the disk has. A WAV is many times larger than its .ogg, so on a nearly full disk the cache can use up the last free bytes, and the player's saves and settings may then fail to write. The cache is only a convenience, so it should leave 32 MiB free for other files. A track that does not fit above that should stream from its .ogg, with the usual log line. When the disk is already down to that reserve, the cache work should stop as it does for a full disk.

When a track has to be decoded, `Cache` goes straight from clearing the name to `writer.Begin(file)` and `writer.Write(*header)`. Nothing asks how much room the disk has. A shortage shows only when one of the writer's steps fails, and `unusable` then reports it. By that point the temporary has taken every byte it could get. `AtomicFileWriter` removes the temporary afterwards, but until then any other write to that disk can fail. The quieter case is worse: a track that only just fits succeeds and leaves the disk almost full for good.

The size is known before any sample is written. `header` and `format` both exist at this point, so the finished file takes `header->size() + format.DataBytes()` bytes. `std::filesystem::space` gives the bytes available to the process. Comparing the two before `Begin` avoids creating a temporary that cannot be finished. Watching for ENOSPC through the writer's `LastError` would not help, because it reports the problem only after the disk is full.

The check needs a reserve, otherwise the cache could still take the disk down to zero legitimately. I choose 32 MiB, which is 33554432 bytes. That is ample for preferences and an unfinished match, yet small enough that an ordinary disk never reaches it. It becomes a constant beside `kMaxOggBytes` and `kPieceBytes`, since it is the same kind of limit.

There are two kinds of shortage, and the existing helpers already separate them. If the available bytes are at or below the reserve, no track fits, however short, so `unusable` is right. The class comment promises that a full disk gets one line and ends the work, and this keeps that promise. If there is room above the reserve but less than this track needs, only this track is affected. Then `skip` is right, because a shorter track may still fit. Using `unusable` for both would let one long track end the work for the short ones, while using `skip` for both would log a line per track on a full disk.

Take a three-minute stereo track at 44100 Hz. It has 31752000 bytes of samples, 31752044 with the 44-byte header. With 40000000 bytes available, the present code writes it and leaves roughly 8 MB. With the check, 40000000 minus the reserve is 6445568, which is less than the track needs, so it is skipped. A five-second track of the same format needs 882044 bytes and is still cached. With 20000000 bytes available, the present code fills the disk before a write fails, whereas the check gives up before `Begin`.

The position of the check matters. It belongs after the `remove_all` of a file that did not check, so that the room this file held already counts as available. It also belongs after the point where a good cache is accepted, because using an existing file takes no new space. Putting it directly before the writer satisfies both.

Some file systems cannot answer the question. `space` may report an error, and some user-space file systems return zeros for everything, including the capacity. Treating those zeros as a full disk would switch the cache off where it works today. The helper therefore returns nothing in both cases, and the decode goes ahead as now. The subtraction cannot wrap around, because the comparison with the reserve comes first. The answer can also go stale while a long track is being written, so the error returns on the writer's steps have to stay.

On a disk with plenty of room the results should not change, so the existing tests should hold as long as their temporary folder has more than the reserve free. A test of the shortage needs a small file system of its own, for example a tmpfs with a size limit. It should pin down that a long track is skipped while a short one becomes ready, that a disk at or below the reserve yields a single line, and that neither case leaves a temporary behind. The comment at the top of the file should also mention the condition, since it describes when `Cache` decodes a new file.

@@ -1,10 +1,10 @@
 /*
  * Decodes music tracks to WAV files on one worker thread and tells the caller which are ready. Add
  * puts a track in the queue, Work takes it out and hands it to Cache, which reuses a file that
- * checks or decodes a new one and then enters its path in ready_ for ReadyFile. The queue, the
- * results, the waiting log lines and the flags are guarded by mutex_, while changed_ wakes both
- * the worker and a caller in WaitUntilSettled. The worker does not write to the log itself; its
- * lines wait until the caller's thread collects them.
+ * checks, or decodes a new one if the disk has room to spare, and then enters its path in ready_
+ * for ReadyFile. The queue, the results, the waiting log lines and the flags are guarded by
+ * mutex_, while changed_ wakes both the worker and a caller in WaitUntilSettled. The worker does
+ * not write to the log itself; its lines wait until the caller's thread collects them.
  */
 #include "platform/sdl/music_cache.h"
 
@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxOggBytes = 64 * 1024 * 1024;
 // Decoded samples are written in pieces of this size, so the whole track is never in memory.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// The cache leaves this much of the disk free: it only saves work, while the files that others
+// write there (saves and settings among them) may matter to the user.
+constexpr std::uintmax_t kReserveBytes = 32 * 1024 * 1024;
 // Four bits to a digit, so 16 digits hold the 64-bit hash.
 constexpr int kHashHexDigits = 16;
 
@@ -45,6 +48,17 @@
 bool IsHexDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The bytes this process may still write to the disk that holds `folder`, or nothing when the
+// system does not say.
+std::optional<std::uintmax_t> AvailableBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some user-space file systems answer with zeros throughout; a disk without any capacity is
+    // one that does not tell, not one that is full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // Whether `file` is a cache of track `name` under some hash, or a temporary of one.
@@ -240,6 +254,21 @@
         // the link is removed, not its target.
         std::filesystem::remove_all(file, ec);
         if (ec) return skip("cannot remove " + file.string() + ": " + ec.message());
+    }
+
+    // Asked only now, so that the room of a file just removed counts as available, and a cache
+    // that checks is used without asking. Where the system does not say, the writer finds out.
+    const std::uint64_t needed = header->size() + format.DataBytes();
+    if (const auto available = AvailableBytes(folder_)) {
+        // At the reserve or below it no track fits, however short; above it a shorter one than
+        // this may, so only this one is given up.
+        if (*available <= kReserveBytes)
+            return unusable("its disk has " + std::to_string(*available) + " bytes free, and " +
+                            std::to_string(kReserveBytes) + " are left to other files");
+        const std::uintmax_t spare = *available - kReserveBytes;
+        if (spare < needed)
+            return skip("it needs " + std::to_string(needed) + " bytes, and the disk has " +
+                        std::to_string(spare) + " to spare");
     }
 
     engine::AtomicFileWriter writer;
